The forwarder tests only check the results a BLAS or LAPACK routine is meant to produce. A stray write into the gaps of a strided result vector goes unnoticed except for DCOPY. So does one into the unreferenced triangle of DSYR, DSYR2, DSYRK, DSYR2K, DPOTRF or DSYTRF, into the padding around the matrices that the LAPACK test factorizes or solves in, or onto the stored diagonal that DTPTRI ignores for a unit triangle. Make the tests fail in these cases, because callers keep live data there. The existing numerical checks and tolerances should stay as strict as they are.

The tests compare each routine's output with a naive oracle, and the numbers they look at are the right ones. The weakness is in what they discard before comparing. Gather picks x[0], x[inc] and so on out of a strided vector, and Sym mirrors one triangle over the other. Both throw away exactly the storage that a BLAS routine promises not to touch.

Take a DAXPY result with n = 5 and stride 3 as an example. The vector has 15 items, and Gather reads indices 0, 3, 6, 9 and 12. If the call also set index 1 to 0.0, the row would still pass, because that item never reaches the comparison. The DCOPY row is the one exception: it gathers n * incy items with stride 1, so its gaps are compared, and its trailing comment says so.

The DCOPY row therefore already shows the right form, and I want every strided vector row to use it. I replace Gather with Whole, which turns the complete vector into a column, and I spread each expected column out with Scatter and the same stride before comparing. In the example above, index 1 is then expected to hold the filler 99.0 while the result holds 0.0, so the comparison fails. The five meaningful values are still compared against the same oracle as before.

I considered keeping Gather and adding a separate scan over the gaps. That would need a second list of vectors with their strides, and a vector added later could easily be left out of it. Comparing the whole storage keeps one row per result and makes the gap check impossible to forget for a row written in this style. Since no row needs Gather any more, it goes away, which also avoids an unused function in the test.

There is one small visible consequence. When a vector row fails, the row index in the message is now the position in storage, not the element number. For stride 3, element 2 is reported at row 6. I find that acceptable, and for a damaged gap it is the only index that makes sense.

The triangle rows have the same problem in another shape. DSYR is called with "L", and its result goes through Sym(syr.Ref(), 'L'), which overwrites the upper part with a mirror of the lower one. Suppose the call changed entry (0, 1) while leaving (1, 0) correct. Sym puts the value of (1, 0) into both places, the oracle does the same with g, and the row passes. The comment above the rows even states that the unreferenced triangle is ignored.

Here I compare the matrix as it stands and put the expectation into the oracle instead. Merge starts from the matrix before the call and copies the updated triangle, diagonal included, over it. For 'L' that means entries with i >= j come from the update formula, and (0, 1) stays the old value. A changed (0, 1) now differs from the oracle and fails. Combine can work on g or c55 directly, because inside the referenced triangle Sym returns the same entries anyway.

The diagonal deserves care in Merge, since a strict bound would silently take it from the old matrix and the oracle would be wrong for every updated diagonal entry. The loop runs i from 0 to j for 'U' and from j to the last row for 'L', so the diagonal belongs to the update in both cases. The packed routines DSPR and DSPR2 keep Sym, because packed storage has no second triangle that could be damaged, so mirroring hides nothing there.

DSYRK and DSYR2K differ from the rank-1 and rank-2 updates in that they scale C by be. That makes the unreferenced triangle more interesting, because scaling all of C instead of one triangle is a plausible mistake. With be = -0.5, an entry of 0.4 in the unreferenced triangle would become -0.2, and the present rows would not see it. With Merge, the oracle expects 0.4 there. The comment at the DSYRK call explains the old comparison through Sym, so it has to change along with the row.

In the LAPACK test the checks after the calls only look at info before comparing products. The matrices there are Padded, whose Intact reports whether the sentinel outside the matrix survived, yet nothing asks it. I add that question for lu, ldl, chol and the three right-hand sides. A solve that used the leading dimension as its row count, for example, could then be caught even if the proper rows came out right.

DPOTRF leaves the strict upper triangle alone for "L", but the test drops whatever is there with Tri before forming the product. DSYTRF's factor is only checked through the solve. I add a row for each that compares the result with Merge of that same result and the original matrix. The lower triangle compares with itself, so those rows test only the part above the diagonal, and the factor's correctness remains the job of the existing product rows.

DTPTRI has a similar blind spot on the diagonal. With DIAG 'U' the stored diagonal is not referenced, and the check rightly uses Tri with a unit diagonal on both sides, so it cannot tell whether the stored entries were overwritten, for instance with 1.0. I unpack the result once, use it for the existing product row, and compare its diagonal with that of g. Exact equality is appropriate here, because an untouched number does not pass through any arithmetic.

All these expectations follow the documented contracts of BLAS and LAPACK: increments skip elements, and the other triangle is not referenced. So the library underneath should meet them without any change to the bridge. The tolerances stay at 1e-12 and 1e-10. For a filler of 99.0, the relative form of the comparison allows a deviation of about 1e-10 in the first test, far below anything a stray write would plausibly leave.

What still has to be checked is that both tests pass against the OpenBLAS build in use, since I am relying on its conformance rather than on a measurement. To see that the new checks bite, it is enough to overwrite one gap in axpy or one entry above the diagonal of syr by hand after the calls and confirm that the matching row fails. I do not extend the checks to the read-only operands, because the bridge takes them through pointers to const and their protection is a separate question.

@@ -17,13 +17,12 @@
 
 namespace {
 
-// x(0), x(inc), ... as a column, and a column spread out with stride inc.
-RefMatrix Gather(const std::vector<double>& x, int n, int inc)
-{
-    // Reads x[0], x[inc], ..., x[(n-1)*inc] unchecked, so x must hold at least (n-1)*inc+1 items.
-    RefMatrix c(n, 1);
-    for (int i = 0; i < n; ++i)
-        c(i, 0) = x[static_cast<std::size_t>(i) * inc];
+// All of x as a column, gaps included, and a column spread out with stride inc.
+RefMatrix Whole(const std::vector<double>& x)
+{
+    // Compared with Whole(Scatter(...)), a write into a gap shows as a mismatch at its index in x.
+    RefMatrix c(static_cast<int>(x.size()), 1);
+    c.v = x;
     return c;
 }
 
@@ -47,6 +46,18 @@
         for (int i = 0; i < g.rows; ++i)
             s(i, j) = (uplo == 'U') == (i <= j) ? g(i, j) : g(j, i);
     return s;
+}
+
+// What a routine that updates one triangle must leave behind: the uplo
+// triangle of updated, diagonal included, and the rest of before.
+RefMatrix Merge(const RefMatrix& updated, const RefMatrix& before, char uplo)
+{
+    RefMatrix m = before;
+    // For 'L' the entries with i >= j come from updated, so m(0, 1) stays before(0, 1).
+    for (int j = 0; j < m.cols; ++j)
+        for (int i = uplo == 'U' ? 0 : j; uplo == 'U' ? i <= j : i < m.rows; ++i)
+            m(i, j) = updated(i, j);
+    return m;
 }
 
 // The triangle of g that a triangular routine sees (unit diagonal for 'U').
@@ -165,8 +176,8 @@
     // C = al B A + be C, where A is the symmetric 3 x 3 matrix from g3's lower triangle and B and
     // C are 5 x 3.
     BLAC_DSYMM("R", "L", &n, &three, &al, pg3.data(), &pg3.ld, pb.data(), &pb.ld, &be, symm.data(), &symm.ld);
-    // C = al A**T A + be C with A 3 x 5, written only in the upper triangle. That is why the row
-    // compares Sym(syrk.Ref(), 'U') with Sym(c55, 'U').
+    // C = al A**T A + be C with A 3 x 5, written only in the upper triangle. That is why the
+    // oracle of the row takes the strict lower triangle from c55, not scaled by be.
     BLAC_DSYRK("U", "T", &n, &three, &al, pa35.data(), &pa35.ld, &be, syrk.data(), &syrk.ld);
     BLAC_DSYR2K("L", "N", &n, &three, &al, pb.data(), &pb.ld, pc.data(), &pc.ld, &be, syr2k.data(), &syr2k.ld);
     // B = al T**T B with T unit upper; the oracle's Combine(al, ..., 0, b) keeps only the product.
@@ -181,31 +192,36 @@
     // xyt = x y**T + y x**T, the symmetric rank-2 term of DSPR2 and DSYR2.
     const RefMatrix xyt = zyltest::Combine(1, NaiveProduct(xc, false, yc, true), 1, NaiveProduct(yc, false, xc, true));
     const RefMatrix bct = zyltest::Combine(1, NaiveProduct(b, false, c53, true), 1, NaiveProduct(c53, false, b, true));
-    // Each routine that updates one triangle is compared only after Sym mirrors that triangle. The
-    // unreferenced triangle still holds g and is ignored.
+    // The vector rows compare the whole storage: every gap must still hold Scatter's 99.0. A
+    // routine that updates one triangle of a full matrix must leave the strict other triangle as
+    // it was, and Merge puts that into the oracle. A packed triangle has no other triangle to
+    // damage, so DSPR and DSPR2 are compared after Sym mirrors it.
     ExpectRows({{"DASUM DDOT DNRM2 IDAMAX", got, want},
-                {"DAXPY", Gather(axpy, n, incy), zyltest::Combine(al, xc, 1, yc)},
-                {"DCOPY", Gather(copy, n * incy, 1), Gather(Scatter(xc, incy), n * incy, 1)}, // gaps untouched
-                {"DSCAL", Gather(scal, n, incx), zyltest::Combine(be, xc, 0, xc)},
-                {"DSWAP x", Gather(swapX, n, incx), yc},
-                {"DSWAP y", Gather(swapY, n, incy), xc},
-                {"DROT x", Gather(rotX, n, incx), zyltest::Combine(c, xc, s, yc)},
-                {"DROT y", Gather(rotY, n, incy), zyltest::Combine(c, yc, -s, xc)},
-                {"DGEMV T", Gather(gemv, k, incy), gemvY},
-                {"DSYMV L", Gather(symv, n, incy), zyltest::Combine(al, NaiveProduct(Sym(g, 'L'), false, xc), be, yc)},
-                {"DSPMV U", Gather(spmv, n, incy), zyltest::Combine(al, NaiveProduct(Sym(g, 'U'), false, xc), be, yc)},
+                {"DAXPY", Whole(axpy), Whole(Scatter(zyltest::Combine(al, xc, 1, yc), incy))},
+                {"DCOPY", Whole(copy), Whole(Scatter(xc, incy))},
+                {"DSCAL", Whole(scal), Whole(Scatter(zyltest::Combine(be, xc, 0, xc), incx))},
+                {"DSWAP x", Whole(swapX), Whole(Scatter(yc, incx))},
+                {"DSWAP y", Whole(swapY), Whole(Scatter(xc, incy))},
+                {"DROT x", Whole(rotX), Whole(Scatter(zyltest::Combine(c, xc, s, yc), incx))},
+                {"DROT y", Whole(rotY), Whole(Scatter(zyltest::Combine(c, yc, -s, xc), incy))},
+                {"DGEMV T", Whole(gemv), Whole(Scatter(gemvY, incy))},
+                {"DSYMV L", Whole(symv),
+                 Whole(Scatter(zyltest::Combine(al, NaiveProduct(Sym(g, 'L'), false, xc), be, yc), incy))},
+                {"DSPMV U", Whole(spmv),
+                 Whole(Scatter(zyltest::Combine(al, NaiveProduct(Sym(g, 'U'), false, xc), be, yc), incy))},
                 {"DSPR U", Sym(Unpack(spr, n, 'U'), 'U'), zyltest::Combine(al, xxt, 1, Sym(g, 'U'))},
                 {"DSPR2 L", Sym(Unpack(spr2, n, 'L'), 'L'), zyltest::Combine(al, xyt, 1, Sym(g, 'L'))},
-                {"DTRMV L T U", Gather(trmv, n, incx), NaiveProduct(Tri(g, 'L', 'U'), true, xc)},
-                {"DTPMV U N N", Gather(tpmv, n, incx), NaiveProduct(Tri(g, 'U', 'N'), false, xc)},
-                {"DTRSV U T N", Gather(trsv, n, incx), xc},
-                {"DTPSV L N U", Gather(tpsv, n, incx), xc},
+                {"DTRMV L T U", Whole(trmv), Whole(Scatter(NaiveProduct(Tri(g, 'L', 'U'), true, xc), incx))},
+                {"DTPMV U N N", Whole(tpmv), Whole(Scatter(NaiveProduct(Tri(g, 'U', 'N'), false, xc), incx))},
+                {"DTRSV U T N", Whole(trsv), Whole(Scatter(xc, incx))},
+                {"DTPSV L N U", Whole(tpsv), Whole(Scatter(xc, incx))},
                 {"DGER", ger.Ref(), zyltest::Combine(al, NaiveProduct(x6, false, gemvY, true), 1, a)},
-                {"DSYR L", Sym(syr.Ref(), 'L'), zyltest::Combine(al, xxt, 1, Sym(g, 'L'))},
-                {"DSYR2 U", Sym(syr2.Ref(), 'U'), zyltest::Combine(al, xyt, 1, Sym(g, 'U'))},
+                {"DSYR L", syr.Ref(), Merge(zyltest::Combine(al, xxt, 1, g), g, 'L')},
+                {"DSYR2 U", syr2.Ref(), Merge(zyltest::Combine(al, xyt, 1, g), g, 'U')},
                 {"DSYMM R L", symm.Ref(), zyltest::Combine(al, NaiveProduct(b, false, Sym(g3, 'L')), be, c53)},
-                {"DSYRK U T", Sym(syrk.Ref(), 'U'), zyltest::Combine(al, NaiveProduct(a35, true, a35), be, Sym(c55, 'U'))},
-                {"DSYR2K L N", Sym(syr2k.Ref(), 'L'), zyltest::Combine(al, bct, be, Sym(c55, 'L'))},
+                {"DSYRK U T", syrk.Ref(),
+                 Merge(zyltest::Combine(al, NaiveProduct(a35, true, a35), be, c55), c55, 'U')},
+                {"DSYR2K L N", syr2k.Ref(), Merge(zyltest::Combine(al, bct, be, c55), c55, 'L')},
                 {"DTRMM L U T U", trmm.Ref(), zyltest::Combine(al, NaiveProduct(Tri(g, 'U', 'U'), true, b), 0, b)},
                 {"DTRSM R L N N", trsm.Ref(), b}},
                1e-12);
@@ -241,14 +257,24 @@
     BLAC_DTPTRI("U", "U", &n, tp.data(), &info[9]);
     for (int i : info)
         EXPECT_EQ(i, 0);
+    // Intact() fails if a factorization or a solve wrote into the padding rows or the spare column.
+    for (const Padded* p : {&lu, &ldl, &chol, &x1, &x2, &x3})
+        EXPECT_TRUE(p->Intact());
+    // The diagonal of a unit triangle is not DTPTRI's to write: it must still be g's, exactly.
+    const RefMatrix inverse = Unpack(tp, n, 'U');
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ(inverse(i, i), g(i, i)) << "DTPTRI U U diagonal " << i;
     const RefMatrix identity = Tri(RefMatrix(n, n), 'U', 'U');
-    // Only chol's lower triangle holds L; Tri drops what DPOTRF left above it.
+    // Only chol's lower triangle holds L, so Tri drops the rest. The "upper" rows check that the
+    // strict upper triangle is still the original matrix's; their lower triangle is got itself.
     const RefMatrix l = Tri(chol.Ref(), 'L', 'N');
     ExpectRows({{"DGETRF + DGETRS c", NaiveProduct(g, true, x1.Ref()), rhs},
                 {"DPOTRF L", NaiveProduct(l, false, l, true), spd},
+                {"DPOTRF L upper", chol.Ref(), Merge(chol.Ref(), spd, 'L')},
                 {"DPPTRF + DPPTRS U", NaiveProduct(spd, false, x2.Ref()), rhs},
                 {"DPPTRF + DPPTRI L", NaiveProduct(spd, false, Sym(Unpack(apL, n, 'L'), 'L')), identity},
                 {"DSYTRF + DSYTRS L", NaiveProduct(ind, false, x3.Ref()), rhs},
-                {"DTPTRI U U", NaiveProduct(Tri(g, 'U', 'U'), false, Tri(Unpack(tp, n, 'U'), 'U', 'U')), identity}},
+                {"DSYTRF L upper", ldl.Ref(), Merge(ldl.Ref(), ind, 'L')},
+                {"DTPTRI U U", NaiveProduct(Tri(g, 'U', 'U'), false, Tri(inverse, 'U', 'U')), identity}},
                1e-10);
 }
